The bzip2 fuzz target runs a verification and then an extraction over a block cache, but it only ever gives that cache memory. `Bzip2BlockCache` can also send the blocks beyond its memory capacity to a spill, within a budget, and read them back during the extraction. The fuzzer exercises none of that.

Let the first input byte also choose a spill: none, one that works, one that runs full during a write, or one whose reads sometimes fail. The existing comparisons must hold in each case, and the spill budget must be respected. First bytes below 24 should keep their present meaning.

The first byte of an input picks the workers, the read piece and the cache capacity. The capacity is either 4096 bytes or 24 MiB, taken from `choice / 12 % 2`. The cache is then built from that capacity alone, so a block that does not fit in memory is simply not kept, and the extraction decodes it again. `Bzip2BlockCache` has a second home for such blocks: `spillTo` takes a `Bzip2Spill` and a budget. The target never calls it, so offsets, budget accounting and recovery from a failing disk go without any fuzzing here.

This matters because the spill is the part of the cache where a mistake changes output without changing a verdict. A wrong offset would hand the extraction another block's bytes. The target already has the right oracle, since it compares the extracted output with the reference. What is missing is a way to get blocks onto the spill at all.

The interface is small: `restart`, `append` and `read`. I implement it over a `std::string` rather than a temporary file. A file would make each fuzz iteration slower and leave something to clean up after an abort, and it would not fail on demand. An in-memory spill can fail at a chosen point and behaves the same way every time for the same input, which a fuzz target needs in order to reproduce a finding.

Two failures are worth modelling. A full disk accepts part of a write and then reports failure, so `append` stores what still fits below 8192 bytes and returns false if that is less than `count`. An unreliable disk refuses a read, and I make every other read fail, beginning with the first, so that one extraction can mix blocks read back with blocks decoded again. The cache's contract allows both: spilling goes on until a write fails, and `take` answers false when a spilled block cannot be read back. Neither failure may therefore alter the verdict or the output, and the existing checks can stay exactly as strict as they are.

For the selection I use `choice / 24 % 4`, because the current divisions stop at 12 with a remainder of 2. First byte 12 gives one worker, the unlimited-looking piece of 1 << 30 bytes, 4096 bytes of capacity and no spill. First byte 36 gives the same run as 12 today, because the upper part of the byte is ignored. With the new selection, 36 keeps the same worker, piece and capacity but adds a working spill, while 60 adds the one that runs full and 84 the one with failing reads. Bytes below 24 select no spill, so inputs that begin with them run as they do now.

Suppose an input begins with byte 60 and holds two blocks of 6000 output bytes each. Neither fits in 4096 bytes, so today neither is kept. With the spill, the first `append` stores 6000 bytes and succeeds. The second finds room for 2192 bytes, stores those and returns false. The extraction should then read the first block back and decode the second again. With byte 84 both writes succeed, the first read fails and the second succeeds, and the output must again equal the reference.

Two further checks come with this. After the verification, `cache.spilled()` must not exceed the budget, which mirrors the check of `size()` against `capacity()` beside it. I set the budget to 1 MiB so that an input with large output can reach it. Inside `read`, a range that was never written aborts through `disagree`, because returning false there would make the decoder quietly recover from a bad offset. The comparison subtracts `count` from the held size only once `count` is known to fit, so it cannot wrap.

The cache does not own the spill, so the spill is declared before it and outlives it. `spillTo` empties the cache, which is harmless right after construction. The 24 MiB capacity will probably never overflow with outputs this target compares, so the spill cases mostly matter together with the 4096-byte capacity. The comment at the top of the file describes what the first byte chooses, so it has to mention the spill as well.

@@ -2,7 +2,8 @@
 // the same verdict, and the same output. Both passes run as an installation runs
 // them: a verification that fills the verified blocks, then an extraction that takes
 // them. The first byte chooses the workers (1 to 3), how many bytes the source hands
-// out per read and how much the verified blocks may hold; the rest is the input.
+// out per read, how much the verified blocks may hold in memory and whether those
+// beyond that go to a spill, sound or failing; the remaining bytes are the input.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -86,6 +87,46 @@
     std::abort();
 }
 
+// The most that the verified blocks may write to the spill.
+constexpr std::uint64_t spillBudget = 1u << 20;
+
+// The disk for the blocks beyond the cache's capacity, held in memory. It can fail as
+// a disk does: run full in the middle of a write, or refuse every other read. Neither
+// may change the verdict or the output.
+class MemorySpill : public ar::Bzip2Spill {
+public:
+    enum class Fault { none, full, unreadable };
+
+    explicit MemorySpill(Fault fault) : fault_(fault) {}
+
+    bool restart() override
+    {
+        held_.clear();
+        return true;
+    }
+    bool append(const char* bytes, std::size_t count) override
+    {
+        const std::size_t taken = fault_ == Fault::full ? std::min(count, fullAt - held_.size()) : count;
+        held_.append(bytes, taken);
+        return taken == count;
+    }
+    bool read(std::uint64_t offset, char* bytes, std::size_t count) override
+    {
+        if (count > held_.size() || offset > held_.size() - count)
+            disagree("the verified blocks read back bytes that were never spilled");
+        if (fault_ == Fault::unreadable && reads_++ % 2 == 0)
+            return false;
+        std::copy_n(held_.data() + static_cast<std::size_t>(offset), count, bytes);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t fullAt = 8192;
+    Fault fault_;
+    std::string held_;
+    unsigned reads_ = 0;
+};
+
 // One pass of the parallel decoder; false when it refuses the input as damaged.
 bool parallel(const char* bytes, std::size_t size, std::size_t piece, unsigned workers, bool keepOutput,
               ar::Bzip2BlockCache& cache, std::string* out)
@@ -123,6 +164,9 @@
     const unsigned workers = 1 + choice % 3;
     const std::size_t piece = pieces[choice / 3 % 4];
     const std::size_t capacity = choice / 12 % 2 ? 4096 : std::size_t(24) << 20;
+    using Fault = MemorySpill::Fault;
+    static const Fault faults[] = {Fault::none, Fault::none, Fault::full, Fault::unreadable};
+    const unsigned spilling = choice / 24 % 4; // 0: no spill
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     --size;
 
@@ -131,7 +175,10 @@
     if (!expected)
         return 0;
 
+    MemorySpill spill(faults[spilling]);
     ar::Bzip2BlockCache cache(capacity);
+    if (spilling != 0)
+        cache.spillTo(&spill, spillBudget);
     const bool verified = parallel(bytes, size, piece, workers, false, cache, nullptr);
     if (verified != intact && !(intact && holdsOversizedStretch(bytes, size)))
         disagree(intact ? "an intact input is refused" : "a damaged input is accepted");
@@ -139,6 +186,8 @@
         cache.clear(); // as verify_payload leaves it
     if (cache.size() > cache.capacity())
         disagree("the verified blocks hold more than their capacity");
+    if (cache.spilled() > spillBudget)
+        disagree("the verified blocks spilled more than their budget");
 
     std::string output;
     const bool extracted = parallel(bytes, size, piece, workers, true, cache, &output);
